The sends in the entity adapter each frame their message by hand: a header is begun, the body is written, and a separate commit has to follow at the end of the same block. Five sends repeat this, and the two about child members also spell out their body far from the code that computes its size. A send that forgets the commit, or a body that drifts from its announced size, still compiles. Please have these sends express a message as one unit, with unchanged bytes, message order and handling of refusals.

Five sends here share one protocol. Something begins a message, the body is written to an `Out`, and then `NboAttrLog::Impl::outSmCommitMessage` ends it. The protocol exists only as a convention: the comment above `outSmCommitMessage` says that each send calls it once the body is written. Nothing in the code ties the commit to the begin, so a new send that leaves it out compiles without a warning.

The sends also open their messages in different ways, which hides how alike they are. The scalar sends get a pointer from `singletonSerializeCheck`, which is null on a refusal. The transaction marker calls `demuxer_.begin` directly and discards the result. The two child sends call `instantiatingCollAddHdr`, which returns nothing, and write to an `Out` that they already hold. Only the last part, body and then commit, is common to them, so that is the part to express once.

I put a small function template, `sendMessage`, in an unnamed namespace next to `outSmCommitMessage`. It takes the connection, a pointer to the `Out`, and a callable that writes the body. If the pointer is null it returns at once. Otherwise it calls the callable and then commits. A send then states what its body is, and the commit is no longer something that its author has to remember.

The obvious alternative is a scope object that commits in its destructor, much as the anchors here restore their state. I decide against it because of exceptions. If writing a value raises today, control never reaches the commit. A destructor would run during unwinding and commit a message whose body is incomplete, unless it also checked for an exception in flight. With a callable, the commit is simply the next statement after the body, so a throw skips it exactly as it does now.

Accepting a null pointer in `sendMessage` is deliberate. Both scalar sends test the result of `singletonSerializeCheck` and skip the body and the commit when it is null. Passing that result straight in removes the two tests. The order is still right, because the argument is evaluated before the function is entered: the header is begun first, then the body is written, then the message is committed.

Take `handleValueSerialization` with a `U32` field whose value is 7 and whose attribute number is 3. The log size is 4, so today `singletonSerializeCheck(3, deferred, 1, 4, 0)` begins the message, `type.write` puts the bytes 00 00 00 07, and the commit follows. With `sendMessage` the same call begins the same message, the callable writes the same four bytes, and the commit follows. If the check returns null, both forms write nothing and commit nothing.

In `doMessageMulticast` a refusal must not stop the loop, which is why the present code uses `continue`. The send is the last statement of the loop body, so when `sendMessage` returns early the loop moves on to the next adapter in the same way. The connection passed in has to be `sa->demuxer_` and not `demuxer_`, because the message was begun on the sibling's connection. The payload is still encoded once and only copied inside the loop.

The transaction marker has no body. I keep the reference that `demuxer_.begin` returns and pass its address with a callable that does nothing. An empty lambda is slightly odd to read, but a direct commit would leave one send outside the common form, and that is how the convention would start to spread again. For an end mark with `flag` true the flags byte is still `endMark | resumed`, and the size given to `begin` is still 0.

The child sends have a second weakness. `childSize` says that behind the key come a `U16` and, for a child that is there, an `EntityId`. The bytes themselves are written in two other functions, one for a member that goes and one for a child that is there. If the layout ever changed, three places would have to agree. I therefore add `writeChild` directly under `childSize`, with the same condition on `child`, so that the size and the bytes can be compared at a glance.

Consider a key whose log form is 4 bytes and whose place a new child has taken, so that `ephemeral` is true. The gone message has a body of 4 + 2 bytes, and its `U16` is 1 because another message follows. The second message has 4 + 2 + 4 bytes: the key, a `U16` of 0 and the number of the child. Today those come from `U16{child != nullptr}` and `U16{0} << child`. With `writeChild` they come from passing `child != nullptr` with a null child, and then `false` with the child.

The null child in the gone message matters. The operator that writes an entity pointer puts the number 0 for null, so an unconditional `out << child` would add four bytes that the header does not count. `writeChild` therefore writes the number only when `child` is not null, which is the test that `childSize` makes. For the same reason the gone send passes `nullptr` explicitly even when a new child is about to follow.

Two orderings in the child sends must survive. `demuxer_.childLeft()` has to stay behind the commit of the gone message, and it does, because `sendMessage` has committed by the time it returns. In `handleInstantiatingEntitySerialization`, `child->vomoNboAttrLogSa(out)` may announce the child, and that has to happen before the member's header is begun. So I leave the announcement and the header as statements of their own and hand over only the body.

`outSmCommitMessage` keeps its name and signature, since the stream engines call it directly for their own collection messages. `sendMessage` and `writeChild` are local to this source, so no declaration changes. The comment above `outSmCommitMessage` has to change, because the sends here no longer call it themselves. The opening comment credits the check methods with the commit as well, which they do not do, so I correct that too.

Tests should pin the bytes and not the helper. `Demuxer::waiting()` and `messagesSent()` are enough for that. One case sends a scalar and compares the message with its expected bytes, and another does the same for an entity on two connections. A third replaces a child under the same key and expects the negative attribute number with a `U16` of 1, followed by the positive number with 0 and the child's number. A last case fills the budget, changes a synced scalar, and expects no further message until there is room.

@@ -2,10 +2,11 @@
  * Sends an entity's changes on one connection and keeps in the entity's FlowOut what could not go.
  * A local change reaches EntityWatch::onAttribute, which tells each adapter once per visit. The
  * adapter drops the echo of a change that its peer made. Otherwise the stream table serializes the
- * change back through the check methods here, which ask the demuxer for room, begin a message and
- * commit it. When other connections also hear of the entity, a scalar is encoded once and copied
- * to each of them, and the watch's round number keeps any adapter from being told twice. Anchors
- * and flag scopes set adapter flags while they live and restore the old ones in reverse order.
+ * change back through the check methods here, which ask the demuxer for room and begin a message;
+ * the sends here fill and commit it in sendMessage. When other connections also hear of the entity,
+ * a scalar is encoded once and copied to each of them, and the watch's round number keeps any
+ * adapter from being told twice. Anchors and flag scopes set adapter flags while they live and
+ * restore the old ones in reverse order.
  */
 #include "Vomo/NboAttrLogSa.h"
 
@@ -20,11 +21,26 @@
 using NboAttrLog::Out;
 using Sa = Entity::VomoNboAttrLogSa;
 
-// Each send below calls this once the body of its message is written, after the begin that opened
-// it.
+// Ends the message that was begun, once its body is written. The sends below leave that to
+// sendMessage.
 void NboAttrLog::Impl::outSmCommitMessage(Demuxer& outSm) {
     outSm.commit();
 }
+
+namespace {
+// Writes the body of a message that has been begun on `outSm`, and commits it. `out` is where the
+// body goes; it is null if the message was refused, and then nothing is done. `write` is called
+// with *out and has to put as many bytes there as the begin was told.
+//
+// The commit is a plain statement and not the work of a destructor: if `write` raises, a message
+// with half a body must not be committed.
+template <class Write>
+void sendMessage(NboAttrLog::Demuxer& outSm, Out* out, Write const& write) {
+    if (out == nullptr) return;
+    write(*out);
+    NboAttrLog::Impl::outSmCommitMessage(outSm);
+}
+} // namespace
 
 // isDerived takes the entity's own type first, so an entity of a subclass of `type` passes.
 void NboAttrLog::ensureCorrectType(Entity const& entity, VomoTypeBase type) {
@@ -145,10 +161,9 @@
     if ((flags_ & hasSiblings) != 0 && (flags_ & (inPass | isActive)) == 0 &&
         doMessageMulticast(attrId, type, value, deferred))
         return;
-    Out* const out = singletonSerializeCheck(attrId, deferred, 1, type.logSize(value), 0);
-    if (out == nullptr) return;
-    type.write(*out, value);
-    NboAttrLog::Impl::outSmCommitMessage(demuxer_);
+    // The check begins the message, or returns null if the value may not go now.
+    sendMessage(demuxer_, singletonSerializeCheck(attrId, deferred, 1, type.logSize(value), 0),
+                [&](Out& body) { type.write(body, value); });
 }
 
 // Whom the visit has reached before, or this does, is told. The bytes are the same for all: no scalar
@@ -166,12 +181,11 @@
         // Each sibling checks its own anchor, so the peer whose change is being applied does not
         // get it back.
         if (StreamAdapterIsActiveAnchor::takes(*sa, attrId, nullptr)) continue;
-        Out* const out = sa->singletonSerializeCheck(attrId, deferred, 1, payload.size(), 0);
         // A refusal on one connection does not stop the others; that connection's flow keeps the
         // value dirty or unsynced.
-        if (out == nullptr) continue;
-        out->append(payload.bytes().data(), payload.size());
-        NboAttrLog::Impl::outSmCommitMessage(sa->demuxer_);
+        sendMessage(sa->demuxer_,
+                    sa->singletonSerializeCheck(attrId, deferred, 1, payload.size(), 0),
+                    [&](Out& body) { body.append(payload.bytes().data(), payload.size()); });
     }
     return true;
 }
@@ -185,9 +199,9 @@
     // example, end with flag true gives endMark | resumed.
     U8 const mark =
         kind == AttrTransactionType::begin ? MessageFlag::beginMark : MessageFlag::endMark;
-    demuxer_.begin(id_, static_cast<S32>(attrId),
-                   static_cast<U8>(mark | (flag ? MessageFlag::resumed : 0)), 0);
-    NboAttrLog::Impl::outSmCommitMessage(demuxer_);
+    Out& out = demuxer_.begin(id_, static_cast<S32>(attrId),
+                              static_cast<U8>(mark | (flag ? MessageFlag::resumed : 0)), 0);
+    sendMessage(demuxer_, &out, [](Out&) {});
 }
 
 Out* Sa::collSerializeCheckNoHdr(CollSerializationCtx const& ctx, std::size_t size) const {
@@ -219,6 +233,15 @@
     // For example, a present child adds 2 + sizeof(EntityId) bytes after the key, and a gone one
     // adds only 2.
     return sizeof(U16) + (child == nullptr ? 0 : sizeof(EntityId));
+}
+// The body of a message about a child: its key, and behind it the bytes that childSize counts.
+// `follows` tells the peer that a message with another child under the same key comes next. `child`
+// is null if this message is about one that has gone; its number is then left out, not sent as 0.
+void writeChild(Out& out, CollectionOps const& coll, void const* key, bool follows,
+                Entity const* child) {
+    coll.key->write(out, key);
+    out << U16{follows};
+    if (child != nullptr) out << child;
 }
 } // namespace
 
@@ -247,9 +270,8 @@
         CollSerializationCtx gone = ctx;
         gone.flags |= CollSerializationCtx::isGone;
         instantiatingCollAddHdr(gone, nullptr, size);
-        coll.key->write(*out, key);
-        *out << U16{child != nullptr};
-        NboAttrLog::Impl::outSmCommitMessage(demuxer_);
+        sendMessage(demuxer_, out,
+                    [&](Out& body) { writeChild(body, coll, key, child != nullptr, nullptr); });
         demuxer_.childLeft();
     }
     if (child != nullptr) handleInstantiatingEntitySerialization(ctx, coll, key, child);
@@ -263,10 +285,8 @@
     // message.
     child->vomoNboAttrLogSa(out); // announces it, if it is new to the peer
     instantiatingCollAddHdr(ctx, child, coll.key->logSize(key));
-    coll.key->write(out, key);
-    // A U16 of 0 is followed by the child itself.
-    out << U16{0} << child;
-    NboAttrLog::Impl::outSmCommitMessage(demuxer_);
+    // No other child follows under this key, so the U16 is 0, and the child itself comes behind it.
+    sendMessage(demuxer_, &out, [&](Out& body) { writeChild(body, coll, key, false, child); });
 }
 
 void Sa::dirtyCollIs(Row const& row, void const* key) {
